The BusConnection unit tests exercise taking messages out and sending signals, but no test answers a call or makes one through the connection. A regression there would not show up in this suite. Please cover these cases:

- an error reply reaches its caller with its name and text
- an answer comes out of TakeOut when the caller passed no pending reply
- an answer goes to the pending reply when there is one
- after AbandonCalls, a waiting call ends with an error, a new call is refused and a signal still goes out

The existing checks must stay as strict as they are.

The fixture opens one BusConnection on a private bus, and the tests around it look at what TakeOut appends to `taken`. In the first test a RawClient sends a call, and the checks stop at its subject and its peer. The call is never answered. The header promises more than that: Reply, ReplyError, Call with or without a PendingReply, and AbandonCalls. I want those promises pinned down at this level, where a failure points at the connection and not at the layers above it.

Before a test can answer a call, it has to wait until the call has arrived. The first test already has such a wait inline: it calls TakeOutAll repeatedly under WaitUntil until `taken` is no longer empty. Three of the new tests need the same wait, so I move it into the fixture as `TakeOutSomething`, which returns the result of WaitUntil. The first test then expects that result to be true. Its check is as strict as before, because the condition and the default limit are the same, and the checks on size, subject and peer that follow stay as they are.

For error replies I use a RawClient as the caller. Its Reply struct holds the error's name and text as they came over the wire, whereas PendingReply::Result has only a negative errno value and a text. RawClient::Call blocks until the answer comes, so it has to run on a thread of its own while the test's thread takes the call out and answers it. The client is also constructed on that thread, because RawClient is meant for one thread.

That thread decides which assertions I can use. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. So I use EXPECT until the join and loop over `taken` instead of indexing it. If no call arrives, the loop does nothing, RawClient::Call gives up after its default limit of 30 seconds, and the test fails in the ordinary way.

A concrete input is a call with subject "subject" and payload "{}", answered with the error name "test.Error" and the text "not today". In the present first test a similar call is taken out and then dropped when the fixture is torn down, so nothing is learned about its answer. In the new test the client must end up with `error` equal to "test.Error" and `errorText` equal to "not today". If ReplyError lost the text or replaced the name, one of these two comparisons would fail.

For calls that the connection makes itself, I need a peer that answers. RawClient has no function for answering a call, so I open a second BusConnection as the caller and let the fixture's connection be the server. A connection calling its own name would probably work too, but then calls and answers would arrive in the same vector, and a mix-up between the two ends would be harder to notice. With two connections, `taken` holds what reaches the server and `answers` holds what reaches the caller.

The second connection lives in a derived fixture, BusConnectionCallTest, so the other tests don't open a connection that they don't use. Its constructor requests "test.Caller" and expects 1, just as the base fixture does for its own name. This has a second use: the server follows the owners of names below "test", so the incoming call should carry "test.Caller" as its sender and not a unique name. The destructor clears `answers` before it closes the caller, which is the order the base fixture keeps for `taken`. The base class is destroyed afterwards, so the bus outlives both connections.

With a null PendingReply, the header says that the answer comes out of TakeOut. The test sends "question" with "[1]", checks what the server receives, and answers with "answer" and "[2]". The caller must then have one Incoming of kind REPLY with exactly that subject and payload. The payloads differ on purpose: if both were "{}", a connection that handed the question's payload back would pass.

With a PendingReply, the same exchange has to end in the other place. Before the server answers, `IsComplete` must be false. After the answer, the result has error 0, subject "answer" and payload "[2]", and `answers` must be empty, because an answer delivered both ways would be handled twice. The caller's TakeOut still has to run for the answer to arrive, so the helper `ResultOf` calls it until the reply is complete and only then fetches the result. Blocking in PendingReply::WaitUntil straight away would wait for something that this same thread has to take out.

For AbandonCalls, the server deliberately doesn't take the call out, so no answer can race with the abandonment. The waiting reply must then complete with a negative error, a further Call must return a negative value, and SendSignal must still return 0. I don't compare against a particular errno value, because the header doesn't name one for this case. A reply that never completes can't pass for an abandoned one either: `ResultOf` expects completion first, so a mere -ETIMEDOUT from the final fetch comes with a failed check.

There is some care to take with the message objects. Reply and ReplyError take a BusMessage by value, so I move it out of the Incoming. The subject and payload views point into that message, so the test reads them before the move and doesn't touch them afterwards. Clearing the vector later is safe, because it only destroys the emptied message handles and never looks through the views.

What I rely on without having checked the implementation is that Reply writes to the socket itself when nobody else holds the lock, as the header's comment on replies describes. In these tests a single thread drives both BusConnections, so the lock should be free. No production code has to change. Apart from the tests and fixtures, the file needs only the PendingReply.h include and a using declaration for PendingReply beside those for BusConnection and Incoming.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "BusConnection.h"
+#include "PendingReply.h"
 #include "PrivateBus.h"
 #include "RawClient.h"
 #include "WaitUntil.h"
@@ -19,6 +20,7 @@
 
 using Quill::BusConnection;
 using Quill::Incoming;
+using Quill::PendingReply;
 
 class BusConnectionTest : public testing::Test {
 protected:
@@ -39,6 +41,14 @@
         // Repeats while TakeOut answers more than 0.
         while (connection->TakeOut(taken, 8) > 0) {
         }
+    }
+
+    // Until there is something in taken; false where nothing comes.
+    bool TakeOutSomething() {
+        return WaitUntil([this] {
+            TakeOutAll();
+            return !taken.empty();
+        });
     }
 
     PrivateBus bus;
@@ -56,13 +66,26 @@
     // taken out by the calls that follow.
     EXPECT_EQ(connection->TakeOut(taken, 0), 1);
     EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(WaitUntil([this] {
-        TakeOutAll();
-        return !taken.empty();
-    }));
+    EXPECT_TRUE(TakeOutSomething());
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_STREQ(taken[0].subject, "subject");
     EXPECT_EQ(taken[0].peer, client.UniqueName());
+}
+
+TEST_F(BusConnectionTest, TellsTheCallerWhatWentWrong) {
+    RawClient::Reply reply;
+    std::thread calling([&reply] {
+        RawClient client;
+        reply = client.Call("test.Server", "subject", "{}");
+    });
+    // No ASSERT before the join: leaving with the thread still joinable would end the process.
+    EXPECT_TRUE(TakeOutSomething());
+    for (Incoming& call : taken) {
+        connection->ReplyError(std::move(call.message), "test.Error", "not today");
+    }
+    calling.join();
+    EXPECT_EQ(reply.error, "test.Error");
+    EXPECT_EQ(reply.errorText, "not today");
 }
 
 TEST_F(BusConnectionTest, TakesFewerLargeMessagesOutAtATime) {
@@ -123,4 +146,69 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// With a second connection, which calls the first one.
+class BusConnectionCallTest : public BusConnectionTest {
+protected:
+    BusConnectionCallTest() {
+        EXPECT_NE(caller, nullptr) << error;
+        EXPECT_EQ(caller->RequestName("test.Caller"), 1);
+    }
+    ~BusConnectionCallTest() override {
+        answers.clear(); // first, as with taken
+        caller->Close();
+    }
+
+    // Takes out what comes to the caller until `reply` is complete.
+    PendingReply::Result ResultOf(PendingReply& reply) {
+        EXPECT_TRUE(WaitUntil([&] {
+            caller->TakeOut(answers, 8);
+            return reply.IsComplete();
+        }));
+        return reply.WaitUntil(std::chrono::steady_clock::now());
+    }
+
+    std::shared_ptr<BusConnection> caller = BusConnection::Open("test", error);
+    std::vector<Incoming> answers;
+};
+
+TEST_F(BusConnectionCallTest, TakesAnAnswerOutWhereNobodyWaitsForIt) {
+    ASSERT_EQ(caller->Call("test.Server", "question", "[1]", nullptr), 0);
+    ASSERT_TRUE(TakeOutSomething());
+    EXPECT_EQ(taken[0].sender, "test.Caller");
+    EXPECT_STREQ(taken[0].subject, "question");
+    EXPECT_EQ(taken[0].payload, "[1]");
+    connection->Reply(std::move(taken[0].message), "answer", "[2]");
+    EXPECT_TRUE(WaitUntil([this] {
+        caller->TakeOut(answers, 8);
+        return !answers.empty();
+    }));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].kind, Incoming::Kind::REPLY);
+    EXPECT_STREQ(answers[0].subject, "answer");
+    EXPECT_EQ(answers[0].payload, "[2]");
+}
+
+TEST_F(BusConnectionCallTest, GivesTheAnswerToWhoeverWaitsForIt) {
+    const auto reply = std::make_shared<PendingReply>();
+    ASSERT_EQ(caller->Call("test.Server", "question", "[1]", reply), 0);
+    ASSERT_TRUE(TakeOutSomething());
+    EXPECT_FALSE(reply->IsComplete());
+    connection->Reply(std::move(taken[0].message), "answer", "[2]");
+    const PendingReply::Result result = ResultOf(*reply);
+    EXPECT_EQ(result.error, 0) << result.text;
+    EXPECT_EQ(result.subject, "answer");
+    EXPECT_EQ(result.payload, "[2]");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BusConnectionCallTest, AbandonsCallsButStillSendsSignals) {
+    const auto reply = std::make_shared<PendingReply>();
+    // The server doesn't take the call out, so no answer comes.
+    ASSERT_EQ(caller->Call("test.Server", "question", "[1]", reply), 0);
+    caller->AbandonCalls();
+    EXPECT_LT(ResultOf(*reply).error, 0);
+    EXPECT_LT(caller->Call("test.Server", "question", "[1]", nullptr), 0);
+    EXPECT_EQ(caller->SendSignal("Still", "", "[1]"), 0);
+}
+
 } // namespace
